The pack builder's tests build into a source folder that holds no pack yet, so leaving out the pack's own file is barely exercised. Cover rebuilding over an existing pack, with identical bytes expected, and a same-named pack in a subfolder that must still be packed.

The comment before the first build says that a pack written inside the folder it packs leaves itself out. At that point, however, the source folder holds `Veltrim.exe`, `p.dll` and `empty.txt`, and nothing has been written at the path in `pack`. If `CreatePack` gathers its file list before it writes, which is probably so, there is no pack to leave out, and the total of 3 comes out right even without any exclusion. The real case is a vendor who builds again in the same folder, with the previous pack still in it.

I therefore run a second build straight after the names of the first are checked, with the same `source` and `pack`. With a builder that forgot the exclusion, the present checks could still see 3 entries and pass, whereas the second build would find `VeltrimSetupPack.odb`, return 4 and fail. The header of `CreatePack` also promises that a folder always gives the same pack, so I compare the bytes of both builds. Finally, `TExtractor::EntryNames` reads the names back from the rebuilt pack, and they have to match `reported`. Because the extraction that follows then works on the rebuilt pack, it also shows that replacing an existing pack leaves a usable file.

The opposite mistake is to exclude too much. The header says that the file at the pack's own path is left out, which is narrower than any file with that name. A separate small test puts a `pack.odb` into the subfolder `old` and builds `pack.odb` in the source folder itself. The expected result is 2 entries, `a.txt` and `old\pack.odb`, in that ordinal order. A builder that compared bare file names would return 1. I keep this out of the looped test, since an extra file there would change its totals and names without any gain from running under both folder names.

Seeding an old pack before the first build would be shorter, but it would lose the case where no pack exists yet, so I keep both builds and let the comment say which is which. The new calls pass a callback that does nothing, because progress reporting is already checked in the first build. These tests rest on behaviour that the header already documents, so the builder itself should need no change.

@@ -24,7 +24,8 @@
     WriteTestFile(source + u"\\Veltrim.exe", std::string(50000, 'e'));
     WriteTestFile(source + u"\\bin\\plugins\\p.dll", "plugin");
     WriteTestFile(source + u"\\empty.txt", "");
-    // A pack written inside the folder it packs leaves itself out.
+    // A pack written inside the folder it packs leaves itself out, whether it
+    // is not there yet (this build) or lies there already (the next one).
     const std::u16string pack = source + u"\\VeltrimSetupPack.odb";
     std::vector<std::string> reported;
     EXPECT_EQ(CreatePack(source, pack, [&](int32_t done, int32_t total, const std::string& name) {
@@ -34,6 +35,12 @@
               }),
               3);
     EXPECT_EQ(reported, (std::vector<std::string>{"Veltrim.exe", "bin\\plugins\\p.dll", "empty.txt"}));
+
+    // Built again over the first pack: the same entries, the same bytes.
+    const std::string firstPack = ReadTestFile(pack);
+    EXPECT_EQ(CreatePack(source, pack, [](int32_t, int32_t, const std::string&) {}), 3);
+    EXPECT_EQ(ReadTestFile(pack), firstPack);
+    EXPECT_EQ(TExtractor::EntryNames(pack), reported);
 
     const std::u16string out = folder / (base + u"Ørsted");
     TExtractor extractor;
@@ -47,6 +54,18 @@
     }
     EXPECT_FALSE(TestFileExists(out + u"\\VeltrimSetupPack.odb"));
   }
+}
+
+TEST(PackBuilder, LeavesOutOnlyTheFileAtItsOwnPath) {
+  TTestFolder folder;
+  const std::u16string source = folder / "source";
+  ForceFolder(source + u"\\old");
+  WriteTestFile(source + u"\\a.txt", "a");
+  // The pack's name in another folder is a file like any other.
+  WriteTestFile(source + u"\\old\\pack.odb", "older pack");
+  const std::u16string pack = WriteTestFile(source + u"\\pack.odb", "old pack");
+  EXPECT_EQ(CreatePack(source, pack, [](int32_t, int32_t, const std::string&) {}), 2);
+  EXPECT_EQ(TExtractor::EntryNames(pack), (std::vector<std::string>{"a.txt", "old\\pack.odb"}));
 }
 
 TEST(PackBuilder, FailedBuildKeepsTheOldPack) {
